A conversion of a GIS or CAD dataset to plane coordinates puts every vertex in the one zone chosen for the output. Vertices that belong to another zone are projected there too, with larger distortion, and the closing summary says nothing about it. A user who picks the wrong zone, or whose data straddle two zones, sees only a successful run.

When a completed run has written such vertices, the summary should end with a line giving their number. Otherwise it should read as it does today. The counts per grid portion, in the summary and in the returned result, must not change.

ConversionMapper::Map takes the PointResult of ConvertVertex and uses its coordinates, its height and its portion. PointResult also carries otherZone, documented as set when a point is projected in a fixed output zone 1 to 3 other than its own. Map never reads that flag, so the information is computed for each vertex and then lost. Summary cannot mention it, because nothing in the run result records it.

This matters more for a dataset than for a text batch. The GIS conversion refuses plane output in the automatic zone, because one file declares one system, so plane output always has a fixed zone. A layer that crosses 12 degrees east therefore always has some vertices outside their own zone. That is legitimate, so I do not want a refusal or a question before the run. A count at the end is enough to reveal a wrong choice.

The count has to travel through the tally mechanism. Map is const and runs on several threads at once, and VertexMapper says it must keep no state of its own, so a plain counter member is out and an atomic one goes against that contract. An atomic would also count vertices of features that are later dropped, whereas a tally is added only when its feature is written. That is the same population as run.vertices, so the new number can be compared directly with VERTICI CALCOLATI.

The difficulty is that a vertex reports one tally only, and a mosaic of more than one grid already uses it for the portion. If the zone replaced the portion, the portion counts would lose vertices. So I give each portion a second counter for vertices of another zone, and add one last counter for such vertices when no portion is to be recorded. With n portion counters, plane output needs 2n + 1 counters. Geographic output keeps the n it has now, since it has no zone.

The last counter covers two cases. With a single grid there are no portion counters, so n is 0 and the only counter is the one at index 0. With equal systems, for example a change from one UTM zone to another, no grid is needed and r.portion is -1 even when a mosaic is loaded. Today such a vertex sets no tally. It must still stay out of the portion counts, yet it can well be in another zone.

Take a single grid, plane output in zone 1 and ETRF2000, and a vertex at longitude 14. Its own zone is UTM 33, so otherZone should be true. Today TallyCount is 0, tally keeps its -1 and the summary is silent. With the new counters TallyCount is 1, tally becomes 0, and if this is the only such vertex the summary ends with a count of 1.

Now take a mosaic of three grids and the same vertex carried by portion 1. Today TallyCount is 3 and tally is 1. With the new layout TallyCount is 7 and tally is 3 + 1 = 4. A vertex of portion 1 in its own zone still gives 1, and one of another zone without a portion gives 6. After the run, counter 4 is added to counter 1 and the vector is cut back to three entries, so portion 1 shows the same total as before.

That folding has to happen before anything else reads run.tallies. AppendGridUseLines expects one entry per portion, and the run is also returned to the caller. I do it right after RunGisDataset, ahead of the test on run.completed, so that an incomplete run does not return the wider vector either. A run that stops early probably leaves the tallies empty, so the folding checks the size first and does nothing when it is not the one the mapper asked for.

In Summary the line goes last, after the lines that name the output system, because it qualifies the zone named there. It appears only when the count is above zero, which keeps the present text for geographic output and for data that lie wholly in their zone. Fuso Italia also stays silent, since otherZone concerns zones 1 to 3 only. The class comment and the one over TallyCount both say that only a mosaic counts anything, so they need rewording.

A test should convert a small layer with vertices on both sides of 12 degrees to UTM 32 and expect the line with the number of the eastern ones, then repeat it with western vertices alone and expect no such line. A mosaic case should check that run.tallies still has one entry per portion with unchanged totals. A feature dropped for a vertex outside the grid should add nothing to the new count, and equal systems with two different zones should exercise the last counter.

@@ -11,14 +11,38 @@
 namespace {
 
 // Runs each vertex through ConvertVertex, the same step as a point of a plain-text batch. With a
-// mosaic of more than one grid, it also reports through tally which portion computed the vertex.
+// mosaic of more than one grid, it also reports through tally which portion computed the vertex,
+// and with plane output whether the vertex belongs to a zone other than the chosen one.
 class ConversionMapper : public VertexMapper {
  public:
   ConversionMapper(const ConversionSelection& s, const GridMosaic& grids)
-      : s_(s), grids_(grids), heights_(HeightsConverted(s)), byPortion_(grids.size() > 1) {}
-
-  // A single grid has zero tallies: only a mosaic's run counts vertices by portion.
-  std::size_t TallyCount() const override { return byPortion_ ? grids_.size() : 0; }
+      : s_(s),
+        grids_(grids),
+        heights_(HeightsConverted(s)),
+        portionCounters_(grids.size() > 1 ? grids.size() : 0),
+        countsZones_(s.outputKind == kKindPlane) {}
+
+  // A vertex adds to one counter only, so the portion and the zone share it. In order: one counter
+  // per portion (none for a single grid); then, for plane output, one per portion for its vertices
+  // of another zone, and a last one for the vertices of another zone without a portion to count.
+  std::size_t TallyCount() const override {
+    return portionCounters_ + (countsZones_ ? portionCounters_ + 1 : 0);
+  }
+
+  // Brings the counters of a run back to one per portion, whatever the zone of the vertices, and
+  // returns how many vertices belong to another zone. Counters a run never set up stay as they are.
+  long FoldZoneCounters(std::vector<long>& tallies) const {
+    if (!countsZones_ || tallies.size() != TallyCount()) return 0;
+    long otherZone = tallies.back();
+    for (std::size_t i = 0; i < portionCounters_; ++i) {
+      const long ofPortion = tallies[portionCounters_ + i];
+      tallies[i] += ofPortion;
+      otherZone += ofPortion;
+    }
+    tallies.resize(portionCounters_);
+    return otherZone;
+  }
+
   bool MapsHeights() const override { return heights_; }
 
   bool Map(double& x, double& y, double& z, bool hasZ, int& tally) const override {
@@ -38,8 +62,14 @@
     }
     // A height that is not converted leaves z as it came.
     if (hasZ && r.heightConverted) z = r.height;
-    // A negative portion sets no tally.
-    if (byPortion_ && r.portion >= 0) tally = r.portion;
+    // A negative portion counts for no portion: it sets a tally only for a vertex of another zone.
+    const int portions = static_cast<int>(portionCounters_);
+    const bool hasPortion = portions > 0 && r.portion >= 0;
+    if (countsZones_ && r.otherZone) {
+      tally = hasPortion ? portions + r.portion : 2 * portions;
+    } else if (hasPortion) {
+      tally = r.portion;
+    }
     return true;
   }
 
@@ -49,7 +79,8 @@
   const ConversionSelection s_;
   const GridMosaic& grids_;
   const bool heights_;
-  const bool byPortion_;
+  const std::size_t portionCounters_;  // 0 for a single grid
+  const bool countsZones_;             // plane output
 };
 
 // Whether a declared system is the one chosen for the input: the same
@@ -64,7 +95,8 @@
 }
 
 Message Summary(const BatchRequest& request, const GridMosaic& grids, const GisRunResult& run,
-                const std::string& outputDescription, const std::optional<SystemDefinition>& output) {
+                const std::string& outputDescription, const std::optional<SystemDefinition>& output,
+                long otherZone) {
   const ConversionSelection& s = request.selection;
   Message m{MessageIcon::Information,
             {},
@@ -85,6 +117,10 @@
     m.lines.push_back("IL FILE NON DICHIARA IL SISTEMA DI RIFERIMENTO:");
     m.lines.push_back("LE COORDINATE SONO IN " + outputDescription);
   }
+  // Last, after the system that names the chosen zone, and only when there are such vertices.
+  if (otherZone > 0)
+    m.lines.push_back("VERTICI DI UN ALTRO FUSO, PROIETTATI IN QUELLO SCELTO: " +
+                      NumberText(static_cast<double>(otherZone)));
   return m;
 }
 
@@ -163,8 +199,10 @@
 
   const ConversionMapper mapper(s, grids);
   GisRunResult run = RunGisDataset(r, mapper, sink);
+  // Before anything reads run.tallies: the summary and the caller expect one counter per portion.
+  const long otherZone = mapper.FoldZoneCounters(run.tallies);
   if (!run.completed) return run;
-  sink.Show(Summary(request, grids, run, outputDescription, output));
+  sink.Show(Summary(request, grids, run, outputDescription, output, otherZone));
   if (run.dropped > 0) sink.Show(DroppedFeaturesMessage(run));
   return run;
 }
